Calling StoreAll on a dictionary that already holds entries falls back to storing the batch one entry at a time. Each new key then has to be worked into an array that keeps growing, so adding a large batch to a large dictionary takes quadratic time, although StoreAll is documented as O(n log n) however the keys arrive. Large batches should be combined with the existing entries in bulk. Results must stay as they are: keys sorted and unique, the last value for a repeated key kept, and the wire length correct. Small batches should keep their cheap path.

StoreAll has two paths, and the check on entries_.empty() picks between them. An empty dictionary takes the whole batch as one array, counts it once with Recount and dismantles the replaced values at the end. A dictionary with even one entry loops over the batch, calls Store for each entry and returns. The declared contract is O(n log n) however the keys arrive, and the second path does not meet it.

The cost comes from inserting into the middle of a sorted array. PoolArray::emplace appends the new element and rotates it into position, so every stored entry that sorts after the new key shifts by one. Take a dictionary of 10,000 entries and an ascending batch of 10,000 keys that all sort before them. Under the present lines each insertion pushes all 10,000 stored entries along, about 100 million entry shifts in total. With a merge, each of the 20,000 entries moves once into a new array, and Recount then visits those 20,000 once.

A merge fits because the bulk path already produces what it needs: by the time control reaches the assignment to entries_, unsorted is in key order with each key once. The stored entries have the same property. I therefore let large batches for a filled dictionary continue down the bulk path, and just before that assignment I combine the two arrays with a new helper, MergeEntries. The simpler alternative is to append the stored entries to the batch and sort everything, but that sorts entries already in order and needs care so that stored values lose to new ones. A linear merge states that rule directly.

When both sides hold a key, the batch has to win, since Store replaces an earlier value. MergeEntries swaps the new value into the stored entry and puts the old value on replaced, which StoreAll already dismantles after the recount. For a dictionary {b: 1, d: 2} and a batch of the nine keys a to i with values 10 to 18, a goes in first, b becomes 11 and the old 1 goes to replaced, c follows, d becomes 13 and the old 2 goes to replaced, and then e to i are added. That gives nine entries, the same content that nine Store calls give today.

A merge is wasteful for a small batch, because it moves every stored entry and recounts them all just to add one or two keys. I keep the Store loop for filled dictionaries when the batch has at most kFewEntries entries, which I set to 8. The limit is a judgement and not a measured optimum: nine keys that all sort last in a huge dictionary may still be cheaper to insert singly. A fixed bound is easy to reason about, though, and a merge never costs more than linear time in the two sizes.

Allocation failure needs attention, because a half-finished merge would leave null values in the dictionary. MergeEntries reserves room for both arrays in merged, and room in replaced for the smaller of the two sizes, before it moves any entry. In the example that is 11 slots and 2 slots. After that point the pushes do not allocate, and moving an entry does not throw, so a failed reservation leaves the stored entries intact. The price is a second entry array alive during the merge, and some spare capacity afterwards when keys repeat.

The cached length stays correct because Recount runs after the merged array is assigned, and it sums whatever entries_ holds. One side effect reaches the caller: after a large batch into a filled dictionary, the array passed in ends up empty, where today it keeps its keys with the values moved out. It is passed as an rvalue, so nobody should rely on that. Null values must also still be ignored; the bulk path probably filters them before sorting, and I need to confirm that.

Tests should fill a dictionary and then store a batch of more than eight unsorted keys that interleave with the stored ones, repeat some of them and repeat a key within the batch. They should compare the items and WireLength with a dictionary built through Store alone. Batches of exactly eight and nine entries pin the boundary, and a batch containing a null value checks that the stored value survives.

@@ -19,6 +19,10 @@
 namespace morvane {
 
 namespace {
+
+// StoreAll puts at most this many entries into a filled dictionary one by one. Merging would move
+// and recount everything stored for the sake of a few keys.
+constexpr std::size_t kFewEntries = 8;
 
 // Decimal digits of a number.
 std::int32_t DigitCount(std::uint64_t number) {
@@ -100,6 +104,29 @@
 };
 
 namespace {
+
+// Merges two arrays, each sorted by ByteOrder with unique keys, into one. Where both hold a key,
+// the value from `added` is kept and the stored one goes onto `replaced`. Takes linear time.
+CAtomDicti::Entries MergeEntries(CAtomDicti::Entries& stored, CAtomDicti::Entries& added,
+                                 std::vector<AtomPtr>& replaced) {
+  // All memory is reserved before the first entry moves, so a throwing allocation leaves the
+  // stored entries whole.
+  CAtomDicti::Entries merged;
+  merged.reserve(stored.size() + added.size());
+  replaced.reserve(replaced.size() + std::min(stored.size(), added.size()));
+  auto next = added.begin();
+  for (auto& entry : stored) {
+    while (next != added.end() && ByteOrder()(next->first, entry.first))
+      merged.push_back(std::move(*next++));
+    if (next != added.end() && next->first == entry.first.View()) {
+      replaced.push_back(std::exchange(entry.second, std::move(next->second)));
+      ++next;
+    }
+    merged.push_back(std::move(entry));
+  }
+  while (next != added.end()) merged.push_back(std::move(*next++));
+  return merged;
+}
 
 // Returns null for containers and any other kind. AddToCopy skips nulls, so such a child is left
 // out of a copy.
@@ -409,11 +436,12 @@
   }
 }
 
-// The bulk path applies only to an empty dictionary; otherwise each entry goes through Store.
+// A batch of at most kFewEntries for a filled dictionary goes through Store entry by entry. Any
+// other batch is brought into key order as a whole, then merged with the entries already stored.
 // stable_sort keeps the input order among equal keys, so the later one wins:
 // [("b",x),("a",y),("b",z)] ends as a:y, b:z, with x dismantled after the recount.
 void CAtomDicti::StoreAll(Entries&& unsorted) {
-  if (!entries_.empty()) {
+  if (!entries_.empty() && unsorted.size() <= kFewEntries) {
     for (auto& [key, value] : unsorted) Store(key, std::move(value));
     return;
   }
@@ -437,6 +465,8 @@
     }
     unsorted = std::move(unique);
   }
+  // Both sides are sorted and unique here, and a new value wins over a stored one.
+  if (!entries_.empty()) unsorted = MergeEntries(entries_, unsorted, replaced);
   entries_ = std::move(unsorted);
   Recount();
   AtomTree::Dismantle(replaced);
